The test of a temporary folder that cannot take the crawl's files can fail by chance. A request left over from the full-disk crawl may be recorded during the missing-folder crawl, which must request nothing. The fixture also destroys the recorded paths while its server may still be answering. Requests from one crawl should not count against the next, and nothing the server uses should go before it stops.

The loop runs two crawls against one server: first with a temporary folder that fills up, then with a folder that does not exist. Between them it calls `ClearPaths()`, and it judges each crawl by `Paths().size()`. That assumes the server has finished with the first crawl once `Crawl` returns. It need not have. The first crawl ends early by design, and `SitePageReader` aborts whatever is in flight when it is destroyed. An abort ends only the client's side: a request already sent can still wait in the server's socket and reach the handler later.

Suppose the full-disk crawl is cut off while a page such as `/p_7.html` is being read ahead. Under the present lines `ClearPaths()` empties the set, the missing-folder crawl starts, and the late handler then inserts `/p_7.html`. `Paths().size()` is 1 where the test expects 0, so it fails although the crawl did nothing wrong. With a separate first letter per case, the late path is `/f_7.html`. The second case counts only paths that begin with `/m`, so its count stays 0. If the second crawl really did request its start page, `/m.html` would be counted and the check would still fail, as it should.

The same late request matters at the end of a test. `server_` is the first member, so it is destroyed last, after `paths_`, `lock_` and `page_`. The handler probably uses all three, so a request still being answered could touch destroyed objects. `LoopbackServer` stops and joins its thread in its destructor, so declaring it last is enough: the join happens while everything above it is alive. `RunFrame` keeps its pool last for the same reason, so the order will look familiar, and a short comment keeps someone from moving it back.

I considered waiting for the server to become idle between the cases, but a counter of running handlers misses a request that has been accepted and not yet parsed, and a sleep only makes the failure rarer. Restarting the server between the cases would also work, but it needs the port set up again. Separate page names make a late request harmless whenever it arrives. `ClearPaths()` is then unnecessary in this loop, because each count ignores the other case's pages.

The new start paths have the same length as `/p.html`. This matters because the full-disk case depends on how many bytes of addresses fit under the 64 KiB limit, and longer names would shift the point where the crawl stops. The bounds therefore stay as they are: more than 1 and fewer than 101 pages for the full disk, and exactly 0 for the missing folder. I rely on the served pages building their links from the path they are asked for, so that every page of a case carries its letter; the comment beside the name says so. The checks on the end message need no change.

@@ -271,13 +271,15 @@
     run.Run();
   }
 
-  LoopbackServer server_;
   std::function<std::string(const std::string& path)> page_;
   TempDir folder_;
   LiveSettings<SiteSettings> settings_;
   RecordedReports reports_;
   std::mutex lock_;
   std::set<std::string> paths_;
+  // Last: its handler uses what stands above, and may still be answering a request that a crawl
+  // aborted; its destructor stops and joins it first.
+  LoopbackServer server_;
 };
 
 // Two pages and two pictures whose addresses share a key are all read: the second of each is no
@@ -319,23 +321,30 @@
   TempDir tmp;
   for (bool full : {true, false}) {
     SCOPED_TRACE(full ? "full disk" : "missing folder");
-    ClearPaths();
+    // Each case has pages of its own (a page's links begin with its own name): a request that the
+    // end of the first crawl aborted may reach the server's handler only during the second.
+    const std::string name = full ? "/f" : "/m";
     ScopedEnv env("TMPDIR", full ? tmp.path().string() : (tmp.path() / "gone").string());
     // The table of 2,048 addresses seen needs 128 KiB; the layer reaches it first.
     ScopedFileSizeLimit limit(full ? 64 * 1024 : RLIM_INFINITY);
     ASSERT_TRUE(limit.valid());
-    Crawl(server_.url("/p.html"), 2);
+    Crawl(server_.url(name + ".html"), 2);
     ASSERT_FALSE(reports_.Messages().empty());
     const std::u16string message = reports_.Messages().back();
     EXPECT_NE(message.find(SiteCollectionRun::TempFolderFailedText()), std::u16string::npos)
         << TextToUtf8(message);
     EXPECT_NE(SiteCollectionRun::TempFolderFailedText().find(CrawlTempFolder()),
               std::u16string::npos);
+    // This case's pages only.
+    const std::set<std::string> paths = Paths();
+    const auto asked = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+      return path.rfind(name, 0) == 0;
+    });
     if (full) {
-      EXPECT_GT(Paths().size(), 1u);
-      EXPECT_LT(Paths().size(), 101u);
+      EXPECT_GT(asked, 1);
+      EXPECT_LT(asked, 101);
     } else {
-      EXPECT_EQ(Paths().size(), 0u);
+      EXPECT_EQ(asked, 0);
     }
   }
 }
